The selection outline checks for the Frame Editor grabs cannot tell a correctly placed outline from a mirrored one. Their selections are centred, so an outline flipped left to right or top to bottom lands in the same place. On the clips with black bars, only the left and top sides are measured, so a wrong right or bottom side also passes.

Please have the tests check all four sides of the outline for selections away from the centre, on a picture that fills the video item and on ones with bars. Keep the existing checks.

The outline checks rest on comparing two grabs of the same frame, one plain and one with `--rect`. That idea is sound. What is weak is the choice of selections and the number of sides measured.

The selection drawn on the barred clips runs from a quarter to three quarters of the picture in both directions. Mirror it left to right and a quarter becomes three quarters, and the other way round, so the rectangle maps onto itself. The same holds top to bottom. The earlier selection test has the same property vertically: its rectangle lies between y = 45 and y = 135 of 180, and 180 minus 135 is 45 again.

This matters for a picture drawn through OpenGL, where the vertical axis of textures and of the window easily run in opposite directions. The selection reaches the drawing code as four separate numbers, so it can probably be flipped while the picture itself stays upright. A user who marks something near the top would then see the box near the bottom, and these outline checks would still pass.

The second gap is in the scan on the barred clips. It walks along one row until the first changed pixel and stops, then does the same down one column. That gives `left` and `top`. The right and bottom sides are never looked at, so an outline that is too wide, too short or open on those sides satisfies both `EXPECT_NEAR` calls.

I want a single way of measuring, used wherever the picture is a flat colour. `changed_sides` walks the whole width of the video item along one row and the whole height along one column, and keeps both the first and the last changed pixel. `expect_outline` converts a selection from picture pixels to grab coordinates, sends the row and column through the selection's middle, and compares all four sides. Because the scan covers the whole item and not a window around the expected place, a stray line elsewhere on that row or column moves a side and fails the test.

The alternative would be to measure the other sides on the fixture already used for the first selection test. I decide against that. The comparison there needs a summed colour difference above 40, and the fixture's picture has its own content, so a side may cross an area close to the outline's colour. On a flat 0xC0C0C0 picture the background is the same everywhere, and the left and top sides are already told apart from that grey by exact inequality. The new test therefore makes its own grey clip.

The new clip is 1280 by 720, so it is 16:9 like the video item and should fill it. I prefer this size to a very small one because a picture pixel then covers little of the grab, and the tolerance stays tight in terms of the selection. The four selections lie towards the four corners, and each is the mirror image of its neighbours: 80 to 480 mirrors to 800 to 1200 horizontally, and 60 to 240 mirrors to 480 to 660 vertically. Any flip therefore puts the outline exactly where another corner's selection belongs.

Take the upper left selection, 80 60 480 240, and suppose for illustration that the picture is drawn 800 by 450 at (700, 100). The scale is 0.625, so the expected sides are left 750, right 1000, top 137.5 and bottom 250, and the scan uses row 193 and column 875. If the outline were flipped vertically, its top would lie near 400 and row 193 would cross nothing. `left` and `right` would stay at -1, `top` would come back near 400, and the test would fail on every side.

Now apply the same flip to the present selection on a barred picture drawn 400 rows high from y = 50. The quarter lies at 150 and the three-quarter line at 350. Flipped, the outline still has its upper side at 150, the scan down the column still finds `top` close to 150, and the check passes. With the added selection from half to seven eighths of the height, the expected top is 250 and the expected bottom 400. A flipped outline would run from 100 to 250 instead, so both are wrong by 150 pixels.

The tolerances need some care. Left and top keep the 3 pixels they have today. For right and bottom the last changed pixel has an index one below the boundary, and a selection may or may not count its last picture pixel. I allow 4 grab pixels plus the size of one picture pixel on those two sides, which is still far smaller than the distance between any two places a flip could confuse.

The expected positions on the barred clips now come from the integers actually passed to `--rect`. For the clip 486 rows high, a quarter is passed as 121 and not 121.5, so computing from the passed value describes the request more exactly. The place of the picture is still the lit area measured from the grab, so this check does not lean on what the tool prints about itself.

The corner test does use the printed picture rectangle, which `grab` does not hand back today. I give it an optional `picture` argument that defaults to null, so existing calls read the same as before. The barred clips already parse that second output line from the same option, so its form is known. Going through `grab` for the outlined pictures also means a failed run is reported there, and the size comparison that follows stops the test before any pixel of an empty image is read.

In the older selection test I extend the quiet area. It already demands that the column at the selection's left side is unchanged above the rectangle, down to 40 of 180. The matching stretch below, from 140 of 180, is unchecked, so a left side running on to the bottom of the picture would pass. The same 5-row margin applies there, and the comment has to mention both stretches.

The cost is more runs of the tool: five for the corner test and one more for each barred clip. That seems acceptable, and one off-centre selection per barred clip is enough, since the corner test covers the other directions. What has to be pinned down is that a selection keeps its own corner and has all four sides where they belong, with or without bars around the picture.

@@ -23,15 +23,72 @@
 };
 
 // Grabs the Frame Editor with `file` open; the video item's place in the
-// grab comes back in `video`.
-QImage grab(const std::string& file, const std::string& out, const std::string& options, Rect* video) {
+// grab comes back in `video`, the picture's inside it in `picture`.
+QImage grab(const std::string& file, const std::string& out, const std::string& options, Rect* video,
+            Rect* picture = nullptr) {
     auto r = testsupport::run(
         ui_shot("frame " + shell_quote(file) + " " + shell_quote(out) + " " + options + " --print-video-rect"), 120);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(std::sscanf(r.out.c_str(), "video %d %d %d %d", &video->x, &video->y, &video->w, &video->h), 4)
         << r.out;
+    if (picture) {
+        EXPECT_EQ(std::sscanf(r.out.c_str(), "video %*d %*d %*d %*d\npicture %d %d %d %d", &picture->x, &picture->y,
+                              &picture->w, &picture->h),
+                  4)
+            << r.out;
+    }
     std::cout << "grab: " << out << std::endl;
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The four sides of a selection in picture pixels, or of its outline in a
+// grab.
+struct Sides {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+struct NamedSelection {
+    const char* name;
+    Sides sides;
+};
+
+std::string rect_option(const Sides& s) {
+    return "--rect " + std::to_string(s.left) + " " + std::to_string(s.top) + " " + std::to_string(s.right) + " " +
+           std::to_string(s.bottom);
+}
+
+// The first and last pixels of one row and of one column of `area` where
+// the outlined grab differs from the plain one; -1 where none does.
+Sides changed_sides(const QImage& plain, const QImage& outlined, const Rect& area, int row, int column) {
+    Sides found;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+        if (outlined.pixel(x, row) == plain.pixel(x, row)) continue;
+        if (found.left < 0) found.left = x;
+        found.right = x;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        if (outlined.pixel(column, y) == plain.pixel(column, y)) continue;
+        if (found.top < 0) found.top = y;
+        found.bottom = y;
+    }
+    return found;
+}
+
+// Selection `s` of a width x height picture, shown at `picture` inside the
+// item at `video`, is outlined on all four sides where it lies.
+void expect_outline(const QImage& plain, const QImage& outlined, const Rect& video, const Rect& picture, int width,
+                    int height, const Sides& s) {
+    SCOPED_TRACE(rect_option(s));
+    const double sx = double(picture.w) / width, sy = double(picture.h) / height;
+    const double left = picture.x + s.left * sx, right = picture.x + s.right * sx;
+    const double top = picture.y + s.top * sy, bottom = picture.y + s.bottom * sy;
+    const Sides found = changed_sides(plain, outlined, video, int(top + bottom) / 2, int(left + right) / 2);
+    EXPECT_NEAR(found.left, left, 3);
+    EXPECT_NEAR(found.top, top, 3);
+    // The last pixel lies one before the boundary, and the selection may
+    // or may not count its last picture pixel.
+    EXPECT_NEAR(found.right, right, 4 + sx);
+    EXPECT_NEAR(found.bottom, bottom, 4 + sy);
 }
 
 // ffmpeg's RGB decode of frame n at the size the item shows it.
@@ -98,7 +155,7 @@
     ASSERT_EQ(v.x, w.x);
     ASSERT_EQ(v.w, w.w);
     // The outline is all that differs: a column near x = 80 of 320 between
-    // y = 45 and 135 of 180, and nothing above the selection.
+    // y = 45 and 135 of 180, and nothing above or below the selection.
     auto differs = [&](int x, int y) {
         const QRgb a = plain.pixel(x, y), b = shot.pixel(x, y);
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
@@ -114,9 +171,44 @@
     int elsewhere = 0;
     for (int y = v.y + 2; y < v.y + v.h * 40 / 180; ++y)
         for (int dx = -2; dx <= 2; ++dx) elsewhere += differs(x + dx, y);
+    for (int y = v.y + v.h * 140 / 180; y < v.y + v.h - 2; ++y)
+        for (int dx = -2; dx <= 2; ++dx) elsewhere += differs(x + dx, y);
     for (int y = v.y + v.h * 60 / 180; y < v.y + v.h * 120 / 180; ++y)
         elsewhere += differs(v.x + v.w / 2, y);  // inside the selection
     EXPECT_EQ(elsewhere, 0);
+}
+
+// Selections towards each corner, every one the mirror image of its
+// neighbours: an outline flipped either way lies in the wrong corner. The
+// picture is one flat grey, so what changes is the outline.
+TEST(UiShot, AnOffCentreSelectionIsOutlinedInItsOwnCorner) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string dir = testsupport::scratch_dir("ui_shot_corners");
+    const std::string file = dir + "/grey.mov";
+    ASSERT_TRUE(media::make_prores(file, "color=c=0xC0C0C0:s=1280x720:r=25", 2, "-c:v prores -profile:v 2"));
+    Rect v, p;
+    const QImage plain = grab(file, dir + "/plain.png", "--size 1600 900", &v, &p);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_GT(p.w, 100);
+    ASSERT_GT(p.h, 50);
+    ASSERT_LE(v.x + v.w, plain.width());
+    ASSERT_LE(v.y + v.h, plain.height());
+    const NamedSelection corners[] = {
+        {"upper_left", {80, 60, 480, 240}},
+        {"upper_right", {800, 60, 1200, 240}},
+        {"lower_left", {80, 480, 480, 660}},
+        {"lower_right", {800, 480, 1200, 660}},
+    };
+    for (const NamedSelection& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        Rect shown;
+        const QImage outlined = grab(file, dir + "/" + corner.name + ".png",
+                                     rect_option(corner.sides) + " --size 1600 900", &shown);
+        ASSERT_EQ(outlined.size(), plain.size());
+        ASSERT_EQ(shown.x, v.x);
+        ASSERT_EQ(shown.w, v.w);
+        expect_outline(plain, outlined, v, p, 1280, 720, corner.sides);
+    }
 }
 
 // Every picture keeps its display shape inside the 16:9 video item,
@@ -198,24 +290,20 @@
 
         // The selection outline lies in picture pixels: a rectangle from a
         // quarter to three quarters of the picture is drawn there, not at
-        // a quarter of the item.
-        const std::string outlined = dir + "/" + c.name + ".rect.png";
-        r = testsupport::run(ui_shot("frame " + shell_quote(file) + " " + shell_quote(outlined) + " --rect " +
-                                     std::to_string(c.width / 4) + " " + std::to_string(c.height / 4) + " " +
-                                     std::to_string(c.width * 3 / 4) + " " + std::to_string(c.height * 3 / 4) +
-                                     " --size 1600 900 --print-video-rect"),
-                             120);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const QImage with_rect = QImage(QString::fromStdString(outlined)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(with_rect.size(), shot.size());
-        const int row = y0 + h / 2, column = x0 + w / 2;
-        int left = -1, top = -1;
-        for (int x = v.x; x < v.x + v.w && left < 0; ++x)
-            if (with_rect.pixel(x, row) != shot.pixel(x, row)) left = x;
-        for (int y = v.y; y < v.y + v.h && top < 0; ++y)
-            if (with_rect.pixel(column, y) != shot.pixel(column, y)) top = y;
-        EXPECT_NEAR(left, x0 + w / 4.0, 3);
-        EXPECT_NEAR(top, y0 + h / 4.0, 3);
+        // a quarter of the item; one in the picture's lower left stays
+        // there too.
+        const Rect lit{x0, y0, w, h};
+        const NamedSelection selections[] = {
+            {".rect.png", {c.width / 4, c.height / 4, c.width * 3 / 4, c.height * 3 / 4}},
+            {".lower_left.png", {c.width / 8, c.height / 2, c.width / 2, c.height * 7 / 8}},
+        };
+        for (const NamedSelection& s : selections) {
+            Rect shown;
+            const QImage with_rect =
+                grab(file, dir + "/" + c.name + s.name, rect_option(s.sides) + " --size 1600 900", &shown);
+            ASSERT_EQ(with_rect.size(), shot.size());
+            expect_outline(shot, with_rect, v, lit, c.width, c.height, s.sides);
+        }
     }
 }
 
